Casts copied from source code often carry `const` or `volatile`, but ReadCastBaseType knows neither word. `const char *` is not read as a type, and for `char const *` the cursor stops in front of `const`, which leaves the caller with a word it did not ask for. Please accept both qualifiers before the type words, between modifier words such as `unsigned` and `long`, and behind the base type or structure tag. They should not affect the resulting type or kind. Trailing qualifiers should count as read, and a qualifier without a type must still be refused with the cursor unmoved.

ReadCastBaseType takes the first word at the cursor, asks TypeWordNumber for its number and returns false when that number is 0. Neither `const` nor `volatile` has a number, so any cast that starts with one of them is refused at once. That is a real inconvenience in a debugger, because people paste casts straight from source code, where qualified pointers are common. The debugger has no use for the qualifier itself: it changes neither the size nor the class of the value.

The same gap shows up in three more positions. Inside the modifier loop, the word after `unsigned` or `long` also goes through TypeWordNumber, and a 0 there fails the test for a further modifier, so the loop cannot step past a `const`. After a plain base word the function succeeds, but it sets the cursor to p, directly behind that word. After a structure tag it does the same with word + length. In both of those cases the qualifier is left for the caller, which probably expects a `*` or a closing parenthesis at that point.

The obvious alternative is to add the two words to the type word table. I don't want that, because a word's number is its position there, and TypeWordNumber is a public function whose numbering the header documents as running from `unsigned` to `ulong`. New rows would make it return numbers for words that name no type, and the modifier range test would still not cover them. Adding them to kPointerModifiers is no better: IsPointerModifierWord would then answer differently for its callers, and that list does not take part in reading the base type anyway. A separate small list, kQualifiers, keeps both existing answers as they are.

On top of that list I need one helper, SkipQualifiers, which takes a position and returns the position behind the last qualifier, or the same position when there is none. The second half of that rule matters. If the helper also swallowed blanks before an ordinary word or a `*`, the cursor would end up somewhere else for input that contains no qualifier. It loops, so `const volatile` in either order is handled. The words are compared with Equal, which checks the length first, so `constant` is not mistaken for `const`.

Take `const char *`. Today the first word is `const`, first is 0 and the result is false. With the helper in front of NextWord, the first word is `char`, first is 7, and the type and kind are the ones `char *` gives. The cursor ends behind `char`, with the blank and the star still unread. For `char const *`, the present code returns true with the cursor in front of ` const *`; afterwards it returns true with the cursor in front of ` *`, and out is filled from the same typeClass as before.

Inside the loop the skip has to come before NextWord and has to move p itself. For `unsigned const *` no word follows the qualifier, so the loop breaks on length 0, and p must already stand behind `const`. For `long const long`, the second `long` still brings longs to 2, so typeClass gets its extra 1 just as it does for `long long`. The qualifier never reaches the lines that adjust the class.

Failure needs some care, since the caller's cursor may move on success alone. At the start I pass the result of SkipQualifiers directly to NextWord and do not store it in *cursor. A lone `const`, or `const` followed by a word without a number, therefore still gives first 0 and false, and the caller can try another reading of the same text.

Tests should pin the type, the kind and the remaining text for `const char *`, `char const *`, `unsigned const long`, `long const long` and `const volatile int`, plus a known structure tag with `const` behind it. They should also check that `const` alone and `constant` are refused with the cursor unmoved, and that TypeWordNumber still returns 0 for `const`. The evaluator's cast reader passes its own position to this function, so it should gain the new spellings without any change, though I still have to check how it treats the text after the base type.

@@ -24,6 +24,9 @@
 enum : int { WordUnsigned = 1, WordSigned, WordShort, WordLong, WordRegister, WordVoid, WordChar, WordInt,
              WordFloat, WordDouble, WordStruct, WordUnion };
 constexpr const char* kPointerModifiers[] = {"far", "_es", "_cs", "_ss", "_ds", "near"};
+// Qualifiers change neither the size nor the class of a type, so they are read and dropped. They
+// have a list of their own because a row in kTypeWords would give them a type word number.
+constexpr const char* kQualifiers[] = {"const", "volatile"};
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -43,6 +46,24 @@
   // The length is compared first, or "int" would also match the start of a longer word.
   return std::strlen(keyword) == length && std::memcmp(word, keyword, length) == 0;
 }
+
+bool IsQualifier(const char* word, u32 length) {
+  for (const char* q : kQualifiers) {
+    if (Equal(word, length, q)) return true;
+  }
+  return false;
+}
+
+// The position behind the qualifiers at p. Without one it is p itself, so blanks in front of any
+// other text stay unread.
+const char* SkipQualifiers(const char* p) {
+  for (;;) {
+    u32 length = 0;
+    const char* word = NextWord(p, &length);
+    if (!IsQualifier(word, length)) return p;
+    p = word + length;
+  }
+}
 }  // namespace
 
 int TypeWordNumber(const char* word, u32 length) {
@@ -61,7 +82,9 @@
 
 bool ReadCastBaseType(const char** cursor, CastBaseType* out) {
   u32 length = 0;
-  const char* word = NextWord(*cursor, &length);
+  // The caller's cursor stays in front of leading qualifiers until a type has been read: "const"
+  // alone or before an unknown word is no type.
+  const char* word = NextWord(SkipQualifiers(*cursor), &length);
   const int first = TypeWordNumber(word, length);
   if (first == 0) return false;
   const char* p = word + length;
@@ -77,9 +100,11 @@
       if (number == WordShort && typeClass % 6 == 0) typeClass -= 2;
       // "long long": the 8-byte integer of the same sign
       if (number == WordLong && ++longs == 2 && typeClass % 6 == 0) typeClass += 1;
+      // A qualifier may stand between the modifiers or behind them; the class stays as it is.
+      p = SkipQualifiers(p);
       word = NextWord(p, &length);
-      // Here p still stands behind the last accepted word, so blanks and a following '*' are left
-      // to the caller.
+      // Here p still stands behind the last accepted word or qualifier, so blanks and a following
+      // '*' are left to the caller.
       if (length == 0) break;
       number = TypeWordNumber(word, length);
       if (number >= WordUnsigned && number <= WordRegister) {
@@ -103,14 +128,15 @@
     if (length == 0) return false;
     const TypeId id = FindStructTypeByTagN(word, length);
     if (id == 0) return false;
-    *cursor = word + length;
+    *cursor = SkipQualifiers(word + length);
     out->type = id;
     out->kind = 0;
     return true;
   } else {
     typeClass = kTypeWords[first - 1].typeClass;
   }
-  *cursor = p;
+  // "char const" is the same type as "const char", so trailing qualifiers are read as well.
+  *cursor = SkipQualifiers(p);
   out->type = ClassToBasicType(typeClass);
   out->kind = (typeClass == ClassFloat || typeClass == ClassDouble) ? 0 : 0x8000;
   return true;
